On the log-status page, a user can switch mailing on, leave the address empty and see nothing wrong until the action runs. The address is also stored with any white space typed or pasted around it, so a field holding only blanks looks like an address to the action. The page should mark the address label and explain in a tool tip what is missing while mailing is on without an address, and clear both once that is put right. The address should be stored without surrounding white space. The Address and Subject labels should be disabled and enabled together with their fields.

The page has three mail settings, and at present it treats them as independent. `CheckEmailLog_Action` writes the check box into `EMAIL` and then calls `mailOptionsEnabled`. `EditEmailLogAddress_TextChange` writes the field's text into `URL`. Neither handler looks at the other's value, so the combination that cannot work, mailing on with no address, is accepted without any sign on the page.

The action itself knows about this combination: `ActionLogStatus::IsValid` requires an address when it mails, and `Execute` reports a failure without one. That report only comes when the action runs, which for a timer may be long after the sheet has closed. The page is where the user can still fix it, so it should say so there.

The second weakness is in the value written. `Variant(mAddress->text())` takes the text exactly as it stands in the field. A single-line `EditField` turns pasted line ends into blanks, so copying an address together with its line end easily leaves a trailing blank. The action checks the address no further than that there is one, so a text made only of blanks probably counts as an address, and the mail program is then started with it.

Two inputs show the difference. With mailing on and an action loaded, the text "root " currently stores "root " under `URL`; with the new code it stores "root", and the label stays plain. The text of two blanks currently stores two blanks; with the new code it stores an empty text and the address label is marked. The visible consequence is that a blank address which probably passed for valid before is now reported as missing, and that is the intention.

I trim only when reading the field, in `addressIn`, and do not write the trimmed text back into the field. Calling `setText` while the user types would replace the whole text, move the insertion point and raise `TextChange` again. White space inside the address stays, because I have no rule for what it should mean. I also do not test for an "@", since a local user name is a legitimate recipient for the mail program and a warning there would be wrong.

For the wording I use `notSetUpText` of the action. It is the text of the message that the run path gives for an action that is not set up, so the page and the later failure agree, and it needs no new entry in the tables of localised texts. A sentence of my own through `localized` would appear as its English key in every language until somebody translated it.

Whether the address is missing is decided from the controls and not from `IsValid`. While an action is being loaded, I cannot be sure that `sheet().actionEdited()` already returns that action, so its parameters and the field might briefly disagree. The field and the check box are what the user sees, and they are complete once `SetAction` has filled them. For the same reason `SetAction` passes its own `action` to `showMissingAddress` instead of asking the sheet for one.

The mark has to be brought up to date in three places: after loading, after the check box changes and after the address changes. Relying on the events alone is not enough for loading, because `CheckBox` raises nothing when `setValue` gives it the value it already has. `SetAction` therefore calls `showMissingAddress` explicitly after `mailOptionsEnabled`. The handlers may also run during loading, with the check box still holding its earlier value, but that last call settles the result. Without a loaded action there is no text to show, so the label stays plain.

The mark is a colour on the label plus a tool tip on both the label and the field. Colouring the field's text would not help, because an empty field has no text to colour, and `EditField` raises `TextChange` for changes of style too, which I do not want to provoke from inside that handler. The colour is set for the active and inactive palette groups only, so a disabled label keeps its normal disabled look. Taking the mark back assigns an empty `QPalette`, which makes the label inherit its colours again. This assumes that the design gives the address label no palette of its own and neither control a tool tip; that is probably so, but it has to be checked in the form. The early return when the tool tip already equals the hint avoids setting the palette on every keystroke.

`mailOptionsEnabled` has a smaller inconsistency that belongs to the same purpose. It disables both fields and both option buttons, while the labels beside the fields keep their enabled look. The two labels now follow the same flag. Since the handlers need the labels as well as the constructor does, their control names become constants, and the lookup goes through `control<StaticText>` as before. That avoids new members, so the class declaration stays as it is.

Loading deserves one more remark. When `setText` raises `TextChange` and the sheet already holds the action, the address is written back during loading, as it is today. A stored address with blanks around it then becomes trimmed in the action just by opening the page. I accept this, because the blanks carry no meaning for a recipient.

A test should load an action with `EMAIL` true and an empty `URL` and expect the tool tip on the address field to equal the action's `notSetUpText`. Entering an address should clear the tool tip, entering only blanks should bring it back and store an empty `URL`, and switching the check box off should clear it again. Another case should enter "root" with blanks on both sides and expect exactly "root" under `URL`. A last one should check that both labels follow the check box. The colour itself is better checked through the label's palette than through rendered pixels.

@@ -1,8 +1,10 @@
 /*
  * Binds the log-status page: an email check box that enables the address, the subject and the
- * two-button option group. The address field is written into URL on every change, the subject is
- * only shown, and the option chosen is written into EVTFLG. Loading copies the action's parameters
- * into the controls, then hands the action the sheet's timer window.
+ * two-button option group, the labels of the two fields included. The address is written into URL
+ * on every change, without the white space around it, the subject is only shown, and the option
+ * chosen is written into EVTFLG. While mailing is on without an address, the address label is drawn
+ * in a warning colour, and a tool tip on label and field says what the action lacks. Loading copies
+ * the action's parameters into the controls, then hands the action the sheet's timer window.
  */
 #include "windows/action_setup/LogStatusPage.h"
 
@@ -16,11 +18,42 @@
 #include "platform/TextFunctions.h"
 #include "platform/Variant.h"
 
+#include <QPalette>
+
 namespace {
 const QString kEmail = QStringLiteral("EMAIL");
 const QString kAddress = QStringLiteral("URL");
 const QString kEventFlag = QStringLiteral("EVTFLG");
 const QColor kSubjectColor(127, 127, 127);
+const QColor kMissingColor(200, 40, 40);
+// The labels beside the address and the subject field.
+constexpr const char* kAddressLabel = "StaticText18";
+constexpr const char* kSubjectLabel = "StaticText20";
+
+// The address the field holds, without the white space that typing or pasting leaves around it.
+QString addressIn(const EditField& field) {
+    return field.text().trimmed();
+}
+
+// Marks the address as missing while mailing is on without one: the label in the warning colour,
+// and the action's own text for missing settings as the tool tip of label and field. Otherwise, or
+// without an action, both go back to their plain look.
+void showMissingAddress(StaticText& label, EditField& field, const ActionPtr& action, bool email) {
+    const bool missing = email && addressIn(field).isEmpty();
+    const QString hint = (action && missing) ? action->notSetUpText() : QString();
+    // The tool tip tells what is shown now; most key strokes change nothing.
+    if (label.toolTip() == hint)
+        return;
+    // An empty palette takes every colour from the window again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, kMissingColor);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, kMissingColor);
+    }
+    label.setPalette(palette);
+    label.setToolTip(hint);
+    field.setToolTip(hint);
+}
 } // namespace
 
 LogStatusPage::LogStatusPage(ActionSetupWindow& sheet)
@@ -30,9 +63,9 @@
       mOptions(sheet.radioGroup(QStringLiteral("RadioEmailLogOptions"))) {
     onOpen(mEmail, [this] { mEmail->setCaption(localized("Email Log")); });
     on(mEmail, &CheckBox::Action, [this] { CheckEmailLog_Action(); });
-    auto* addressLabel = control<StaticText>("StaticText18");
+    auto* addressLabel = control<StaticText>(kAddressLabel);
     onOpen(addressLabel, [addressLabel] { addressLabel->setText(localized("Address")); });
-    auto* subjectLabel = control<StaticText>("StaticText20");
+    auto* subjectLabel = control<StaticText>(kSubjectLabel);
     onOpen(subjectLabel, [subjectLabel] { subjectLabel->setText(localized("Subject")); });
     on(mAddress, &EditTimersEvents::TextChange, [this] { EditEmailLogAddress_TextChange(); });
     // The subject is drawn gray, set once here and not on each load.
@@ -53,6 +86,8 @@
     mEmail->setValue(action->Parameter(kEmail).toBool());
     // The mail controls follow the stored EMAIL value, not the check box's design default.
     mailOptionsEnabled(mEmail->Value());
+    // Shown here too: a check box that already had the stored value raises no Action.
+    showMissingAddress(*control<StaticText>(kAddressLabel), *mAddress, action, mEmail->Value());
     // The action mails the whole log for every flag but 0.
     mOptions->setSelectedIndex(action->Parameter(kEventFlag).toInt32() == 0 ? 0 : 1);
     logStatus->ActionContainerSource(sheet().source());
@@ -64,21 +99,29 @@
     // The value is written into the action before the mail controls follow it, and nothing is
     // written while no action is loaded.
     const bool email = mEmail->Value();
-    if (const ActionPtr& action = sheet().actionEdited())
+    const ActionPtr& action = sheet().actionEdited();
+    if (action)
         action->Parameter(kEmail, Variant(email));
     mailOptionsEnabled(email);
+    showMissingAddress(*control<StaticText>(kAddressLabel), *mAddress, action, email);
 }
 
 void LogStatusPage::mailOptionsEnabled(bool enabled) {
+    // Each label goes with its field.
+    control<StaticText>(kAddressLabel)->setEnabled(enabled);
     mAddress->setEnabled(enabled);
+    control<StaticText>(kSubjectLabel)->setEnabled(enabled);
     mSubject->setEnabled(enabled);
     mOptions->member(0)->setEnabled(enabled);
     mOptions->member(1)->setEnabled(enabled);
 }
 
 void LogStatusPage::EditEmailLogAddress_TextChange() {
-    if (const ActionPtr& action = sheet().actionEdited())
-        action->Parameter(kAddress, Variant(mAddress->text()));
+    // Only the stored address is trimmed: the field keeps what the user is typing.
+    const ActionPtr& action = sheet().actionEdited();
+    if (action)
+        action->Parameter(kAddress, Variant(addressIn(*mAddress)));
+    showMissingAddress(*control<StaticText>(kAddressLabel), *mAddress, action, mEmail->Value());
 }
 
 void LogStatusPage::EditEmailLogSubject_Open() {
